Make each origin carry a header at most once. Today two header keys can name the same header for the same origin, because header names ignore case and an origin can be written in several ways, or left out for the Service. Both lines are then stored and sent, and the receiving server has to guess which value counts.

When this happens, the key that comes later in the configuration should win, with its own spelling of the name. The other headers keep their order, and the same name set for different origins stays independent.

The `OriginSettings` constructor takes the accepted headers one by one, looks for the origin's entry in `m_headers`, creates it if it is missing, and then calls `push_back` with a new line and its masked form. Nothing between the lookup and that call asks whether the list already holds a header of the same name. Two settings that mean the same header therefore become two lines in one list, and `HeadersFor` returns that list as it is.

The key/value reader for the configuration already refuses a key that occurs twice, so a repeat might seem impossible. However, that rule compares whole keys as text. `Header:X-Key` and `Header:x-key` are different keys, yet HTTP treats them as one header name. The origin part has the same problem, because by its documentation `UrlOrigin` always writes the port and lower-cases the host. An origin with `:443` and the same https origin without a port are two spellings of one origin. A key without an origin also means the Service's origin, which another key may spell out.

I do not want to settle this in `ReadHeaderSetting`. It receives one key and one value, so it cannot know about the other keys, and its signature is used by the settings reader. It is also the wrong moment for the Service's case, because the function knows nothing of the Service URL. I only add a comment there that says where repeats are settled, so that nobody looks for the check in the wrong function.

The constructor is the right place, because that is where each header has its final origin. At that point a repeat is simply a name that is already in the origin's list. Every consumer that goes through `HeadersFor` then gets the settled list. The HTTP poster asks for the headers of each hop's origin, so it needs no change of its own.

Next I have to choose which key wins. Keeping the first would make a correction further down the configuration silently useless, whereas letting the later one win matches what people expect of settings read from top to bottom. I considered ranking an explicit origin above an omitted one, but that adds a second rule that users would have to learn. The position in the configuration is enough, and it decides all three kinds of repeat in the same way.

The position of the winning line matters a little too. I could overwrite the earlier line in place, but then the later key would stand where the earlier one stood. The class documents its lists as being in configuration order, so I prefer to erase the earlier line and append the new one. The surviving lines then follow the order of the keys they come from, and that documentation stays true.

To compare names I need the name of a stored line. `HeaderLine` holds only `line` and `masked`, and adding a member would change a type that other files use. A header name is an HTTP token and so contains no colon, which means that the name is everything before the first `": "` in `line`. A small `NameOf` helper returns that part as a `string_view` without allocating. The separator becomes a constant shared by `MaskedHeader`, the composing code and `NameOf`, so that writing and reading a line cannot drift apart.

The comparison itself exists already. `EqualsIgnoringCase` checks the sizes first and then compares with `tolower` on unsigned characters, which is exactly what header names need. `X-Key` and `X-Key2` differ in length and are kept apart, while `X-Key` and `x-KEY` match. Since a new line is appended only after any line of the same name has gone, a list never holds two lines of one name, so a single `find_if` with one `erase` is sufficient.

Take a Service on https with the default port and three settings: `X-Key` with the value `old` and no origin, `X-Mode` with `a` and no origin, and `x-key` with `new` and the Service's origin written out. Today `HeadersFor` with the Service's origin gives `X-Key: old`, `X-Mode: a` and `x-key: new`, so the server receives two keys. With the new code the third setting removes the first line, and the result is `X-Mode: a` followed by `x-key: new`. The masked texts are `X-Mode: ***` and `x-key: ***`.

If the third setting names another origin instead, nothing is replaced. The lookup finds no entry for that origin and inserts one, and its list starts with `x-key: new`. The Service's list keeps `X-Key: old` and `X-Mode: a`. Replacement works inside one entry's list, so it cannot reach across origins.

The constructor and `HeadersFor` both search `m_headers` by exact origin text, one with `find_if` and one with a loop. As I am touching the constructor's search anyway, I move it into a `FindOrigin` template that accepts the list const or not, and let both use it. The list that a header is written to and the list that is read back are then found by the same rule. `HeadersFor` still returns early for an empty origin, and still returns the static empty list when there is no entry. Both branches of its conditional expression are const lvalues of the same type, so it returns a reference and makes no copy.

A repeat is resolved without a message. The constructor has no way to report a problem, and raising an exception there would turn a configuration that loads today into one that fails. If a warning is wanted later, it probably belongs where the settings are read. It still has to be checked whether any other place lists the header settings directly, because such a list would show both keys while only one is sent.

Tests should pin down the three kinds of repeat: names that differ only in case, two spellings of one origin read through `ReadHeaderSetting`, and an omitted origin beside the Service's own. Each should check the number of lines, the winning value, the spelling of the name and the masked text. One more case should set the same name for two origins and expect both lists to keep their line. A last one should put an unrelated header between the repeats, so that the resulting order is fixed as well.

@@ -2,7 +2,9 @@
  * Checks "Header:" keys and builds OriginSettings, a table of header lines and TLS settings per
  * origin. ReadHeaderSetting splits a key into a name and an optional origin and rejects bad names,
  * names set elsewhere, bad origins and bad values. The OriginSettings constructor groups the
- * accepted headers by origin. HeadersFor and TlsFor then look them up by exact origin text.
+ * accepted headers by origin and keeps one line for each header name there: of two keys that name
+ * the same header for the same origin, the later one wins. HeadersFor and TlsFor then look them up
+ * by exact origin text.
  */
 #include "config/RequestHeaders.h"
 
@@ -29,6 +31,39 @@
     return a.size() == b.size()
            && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
 }
+
+// What stands between the name and the value in a header line. A name is a token and so holds no
+// colon: it ends where this text first occurs.
+constexpr const char* kNameEnd = ": ";
+
+// The name in a header line, as it is spelled there. The view is valid as long as the line is.
+std::string_view NameOf (const HeaderLine& header) noexcept
+{
+    const std::string_view line (header.line);
+    return line.substr (0, line.find (kNameEnd));
+}
+
+// The entry for an origin in a list of (origin, headers) pairs, or the list's end. A template, so
+// that it gives an iterator to change the entry or only to read it, as the list allows.
+template <typename Entries>
+auto FindOrigin (Entries& entries, const std::string& origin) noexcept
+{
+    return std::find_if (entries.begin(), entries.end(), [&] (const auto& entry) { return entry.first == origin; });
+}
+
+// Appends a header to one origin's lines, in place of a line with the same name in any case.
+void SetHeader (std::vector<HeaderLine>& lines, const HeaderSetting& header)
+{
+    // Every line comes in through here, so at most one can have the name.
+    const auto earlier = std::find_if (lines.begin(), lines.end(), [&] (const HeaderLine& line) { return EqualsIgnoringCase (NameOf (line), header.name); });
+
+    // The earlier line is erased, not overwritten: the lines stay in the order of the keys that
+    // they come from.
+    if (earlier != lines.end())
+        lines.erase (earlier);
+
+    lines.push_back ({ header.name + kNameEnd + header.value, MaskedHeader (header.name) });
+}
 } // namespace
 
 bool IsHeaderKey (std::string_view key) noexcept
@@ -40,6 +75,9 @@
 
 std::string ReadHeaderSetting (const std::string& key, const std::string& value, HeaderSetting& setting)
 {
+    // Each key is read by itself. Keys that differ as text can still name one header for one
+    // origin (another case, another spelling of the origin, the Service's origin left out or
+    // written); the OriginSettings constructor settles that, once every origin is known.
     setting = {};
     const auto rest = key.substr (kHeaderKeyPrefix.size());
     const auto at = rest.find ('@');
@@ -79,7 +117,7 @@
 
 std::string MaskedHeader (const std::string& name)
 {
-    return name + ": ***";
+    return name + kNameEnd + "***";
 }
 
 OriginSettings::OriginSettings (const std::string& serviceUrl, TlsSettings serviceTls, const std::vector<HeaderSetting>& headers)
@@ -96,13 +134,13 @@
             continue;
 
         // A linear search keeps origins in order of first appearance. A later header for the same
-        // origin appends to its list.
-        auto entry = std::find_if (m_headers.begin(), m_headers.end(), [&] (const auto& e) { return e.first == origin; });
+        // origin joins its list, where it replaces an earlier one of the same name.
+        auto entry = FindOrigin (m_headers, origin);
 
         if (entry == m_headers.end())
             entry = m_headers.insert (m_headers.end(), { origin, {} });
 
-        entry->second.push_back ({ header.name + ": " + header.value, MaskedHeader (header.name) });
+        SetHeader (entry->second, header);
     }
 }
 
@@ -114,11 +152,9 @@
     if (origin.empty())
         return none;
 
-    for (const auto& [headerOrigin, lines] : m_headers)
-        if (headerOrigin == origin)
-            return lines;
-
-    return none;
+    // The same search as the constructor's, so a list is found by the text it was stored under.
+    const auto entry = FindOrigin (m_headers, origin);
+    return entry == m_headers.end() ? none : entry->second;
 }
 
 const TlsSettings& OriginSettings::TlsFor (const std::string& origin) const noexcept
